The analysis benchmark prints one median for each operation, both in the wall-time table and in the CPU-time table. The individual runs behind it are dropped. A reader cannot tell whether two close rows really differ, or whether an "x floor" ratio comes from a quiet or a disturbed machine.

Show the fastest and the slowest run beside the median in every row of both tables, including the row for the whole command when it is built in. The existing columns should keep their place, meaning and number format, and the run counts should stay as they are.

The benchmark exists to compare costs: the analysis against reading the same files, and the analysis lines against the floor of system calls. Each operation runs several times, five for wall time and seven for CPU time, but each result is reduced to one number before it reaches the output. `MedianCpuMs` collects a vector of times, hands it to `bench::Median` and returns a single double. The wall-time operations go through `bench::MedianMs`, which does the same with the steady clock.

A median resists a single bad run, which is why it is the right headline number. It says nothing about how far the runs lie apart, though. The comparisons here are often between neighbours, such as "analysis alone" and the command's lines with one buffer, and a small gap between two medians means something only if it is larger than the scatter of the runs.

Take five wall times for one operation: 412.0, 398.5, 405.2, 640.8 and 401.1 ms. Sorted, the middle one is 405.2, so the present row shows 405.2 and the files per second that follow from it. Five runs that all fall between 404 and 406 ms with the same median print exactly the same row. The run of 640.8 ms leaves no trace, although it shows that something disturbed the machine during the measurement.

With the new code the first case prints 405.2, the same files per second, and then 398.5 and 640.8 as the fastest and slowest run. The quiet case prints two values close to 405.2 instead. The reader can now tell the two situations apart without running the program again.

The CPU table gains in the same way. Suppose the floor has a median of 50.0 ms, the plain analysis has 60.0 ms with runs from 58.7 to 62.0, and the command's lines have 61.0 ms with runs from 59.1 to 75.4. Today the ratios read 1.20 and 1.22, and it is tempting to conclude that making the line costs two hundredths of the floor. With the ranges beside them it is plain that the two rows overlap and that the difference is not settled.

I choose the fastest and slowest run rather than a standard deviation. With five or seven samples a deviation is a weak estimate, and one outlier dominates it. The two extremes are real measurements, they are in the same unit as the median, and they need no explanation in the output. The fastest run is also useful on its own, because disturbance mostly adds time.

The three numbers belong together, so I put them in a small struct, `Spread`, which `SpreadOf` fills from the vector of times. It uses `std::minmax_element` for the extremes and still calls `bench::Median` for the middle. That keeps the definition of the median in one place, so the headline value for a given set of times is the same as before. `bench::Median` takes its vector by value and sorts its own copy, so the iterators to the extremes stay valid while the result is put together.

`bench::MedianMs` cannot provide this, because it returns only the median and its vector is gone by then. Changing its return type would reach the other benchmark programs that share the helper header, and they have not asked for it. I therefore do the timing locally and leave the shared helper as it is.

Three clocks are in play: wall time, the CPU time of this process, and the CPU time of finished child processes. The command measurement has its own handwritten loop today only because `MedianCpuMs` is tied to `CpuMs`. One function, `TimeRuns`, that takes the clock as a function pointer serves all three, and that loop goes away. The order inside a run stays the same: read the clock, do the work, read the clock again and keep the difference. `WallMs` reads the steady clock as a double in milliseconds, which is far finer than the one decimal that is printed.

For printing, every row would need two more arguments, and there are eight rows across the two tables. Repeating the longer format string eight times invites a column that is right in seven rows and wrong in one. I add `PrintWall` and `PrintCpu`, one for each table, so each format string for a data row stands once. Each row in `main` then says only which operation it is, which measurement belongs to it and, in the CPU table, the floor it is compared with.

The new columns go after the existing ones. The operation name, the milliseconds and the files per second or the ratio keep their widths and their precision, so someone who compares a new table with saved output finds the old numbers in the same positions. A script that takes the last field of a row would now get the slowest run instead. I think such a script is unlikely for a program like this, but the change is visible and worth knowing.

The ratio column stays a ratio of medians. I considered printing a range for it as well, but the fastest run of one operation over the slowest run of the floor pairs two runs that have nothing to do with each other, and the result would look better than any real comparison. The floor's own row now computes its ratio instead of printing a fixed 1.0. It still shows 1.00, since the median is divided by itself and a floor made of real system calls on the generated files is not zero.

An empty vector is the one input on which the extremes would be undefined, because `std::minmax_element` then returns end iterators. All callers pass 5 or 7 runs, so this does not occur today. `bench::Median` already answers 0.0 for an empty vector, and `SpreadOf` follows it by returning a `Spread` of zeros. With a single run all three numbers would be equal, which is correct.

The values themselves vary from machine to machine, so a test cannot pin them. What can be checked is the reduction: the times 412.0, 398.5, 405.2, 640.8 and 401.1 must give 405.2, 398.5 and 640.8, whatever their order. In the output, the fastest value must not exceed the median and the median must not exceed the slowest value in any row. The program should also be built both with and without `REPLIDEX_CLI_PATH`, because the command's row and its measurement exist only when that macro is defined.

The comment at the head of the file describes what is measured, so it gains a sentence about the two new figures. `<algorithm>` and `<chrono>` become direct includes, since the code now uses both itself. The work inside each timed lambda stays exactly what it is, including the message on standard error when `cat` or the command fails, so the medians remain comparable with those of earlier runs.

@@ -3,7 +3,10 @@
 // read the same files whole, in-process and with cat, in the same run; then
 // the CPU time of `analyse`'s lines (analysis and JSON line) next to the
 // least any analysis of a file costs (open, fstat, three 4 KB positioned
-// reads, close) and next to building each line as a JSON document.
+// reads, close) and next to building each line as a JSON document. Every time
+// is the median of its runs, with the fastest and the slowest run beside it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +60,50 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median CPU time in milliseconds of `runs` runs of `work`.
-double MedianCpuMs(int runs, const std::function<void()>& work)
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What the runs of one operation took, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& times)
+{
+    if (times.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {bench::Median(times), *fastest, *slowest};
+}
+
+// Times `runs` runs of `work` by `clockMs`, a clock that counts milliseconds.
+Spread TimeRuns(int runs, double (*clockMs)(), const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double start = CpuMs();
+        const double start = clockMs();
         work();
-        times.push_back(CpuMs() - start);
-    }
-    return bench::Median(std::move(times));
+        times.push_back(clockMs() - start);
+    }
+    return SpreadOf(times);
+}
+
+// A row of the wall time table.
+void PrintWall(const char* operation, const Spread& ms)
+{
+    std::printf("%-36s %10.1f %14.0f %10.1f %10.1f\n", operation, ms.median,
+                kFiles / (ms.median / 1000), ms.fastest, ms.slowest);
+}
+
+// A row of the CPU time table; the ratio is that of the two medians.
+void PrintCpu(const char* operation, const Spread& ms, const Spread& floorMs)
+{
+    std::printf("%-44s %10.1f %8.2f %10.1f %10.1f\n", operation, ms.median,
+                ms.median / floorMs.median, ms.fastest, ms.slowest);
 }
 
 // The system calls an analysis cannot do without, as the reader makes them:
@@ -128,31 +165,31 @@
 
     const double rssBefore = bench::PeakRssMiB();
     int failures = 0;
-    const double analyseMs = bench::MedianMs(5, [&] {
+    const Spread analyseMs = TimeRuns(5, WallMs, [&] {
         failures = 0;
         ReplayInfo info;
         for (const std::string& p : paths) failures += AnalyseReplay(p, info) == kAnalyseFailed;
     });
-    const double readMs = bench::MedianMs(5, [&] {
+    const Spread readMs = TimeRuns(5, WallMs, [&] {
         for (const std::string& p : paths) ReadWhole(p, buffer);
     });
     const std::string cat = "cd '" + dir.string() + "' && cat *.RPD > /dev/null";
-    const double catMs = bench::MedianMs(5, [&] {
+    const Spread catMs = TimeRuns(5, WallMs, [&] {
         if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
     });
 
     char block[4096];
     std::size_t touched = 0;
-    const double floorCpu = MedianCpuMs(7, [&] {
+    const Spread floorCpu = TimeRuns(7, CpuMs, [&] {
         for (const std::string& p : paths) touched += TouchFile(p, block);
     });
-    const double analyseCpu = MedianCpuMs(7, [&] {
+    const Spread analyseCpu = TimeRuns(7, CpuMs, [&] {
         ReplayInfo info;
         for (const std::string& p : paths) (void)AnalyseReplayAtNativePath(p, info);
     });
     std::FILE* devNull = std::fopen("/dev/null", "wb");
     std::string lines;
-    const double linesCpu = MedianCpuMs(7, [&] {
+    const Spread linesCpu = TimeRuns(7, CpuMs, [&] {
         lines.clear();
         for (const std::string& p : paths) {
             cli::AppendAnalysisLine(p, lines);
@@ -163,7 +200,7 @@
         }
         std::fwrite(lines.data(), 1, lines.size(), devNull);
     });
-    const double documentCpu = MedianCpuMs(7, [&] {
+    const Spread documentCpu = TimeRuns(7, CpuMs, [&] {
         for (const std::string& p : paths) {
             const std::string line = DocumentLine(p);
             std::fwrite(line.data(), 1, line.size(), devNull);
@@ -174,13 +211,9 @@
     // The whole command over the folder: start, walk, sort, analyse, print.
     const std::string command = std::string("'") + REPLIDEX_CLI_PATH + "' analyse '" + dir.string() +
                                 "' > /dev/null";
-    std::vector<double> commandTimes;
-    for (int run = 0; run < 7; ++run) {
-        const double before = ChildrenCpuMs();
+    const Spread commandCpu = TimeRuns(7, ChildrenCpuMs, [&] {
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "replidex-cli failed\n");
-        commandTimes.push_back(ChildrenCpuMs() - before);
-    }
-    const double commandCpu = bench::Median(std::move(commandTimes));
+    });
 #endif
     // Both ways give the same bytes.
     std::size_t differing = 0;
@@ -192,20 +225,19 @@
 
     std::printf("%d files, %.1f MiB (24-96 KB each), %d failed analyses\n", kFiles,
                 bytes / (1024.0 * 1024.0), failures);
-    std::printf("%-36s %10s %14s\n", "operation (median of 5)", "ms", "files/s");
-    std::printf("%-36s %10.1f %14.0f\n", "analyse every file", analyseMs, kFiles / (analyseMs / 1000));
-    std::printf("%-36s %10.1f %14.0f\n", "read every file whole (fread)", readMs, kFiles / (readMs / 1000));
-    std::printf("%-36s %10.1f %14.0f\n", "cat every file > /dev/null", catMs, kFiles / (catMs / 1000));
-    std::printf("%-44s %10s %8s\n", "CPU time (median of 7)", "ms", "x floor");
-    std::printf("%-44s %10.1f %8.2f\n", "open + fstat + 3 preads + close (floor)", floorCpu, 1.0);
-    std::printf("%-44s %10.1f %8.2f\n", "analysis alone", analyseCpu, analyseCpu / floorCpu);
-    std::printf("%-44s %10.1f %8.2f\n", "analyse lines, one buffer (the command's)", linesCpu,
-                linesCpu / floorCpu);
-    std::printf("%-44s %10.1f %8.2f\n", "analyse lines, a JSON document per file", documentCpu,
-                documentCpu / floorCpu);
+    std::printf("%-36s %10s %14s %10s %10s\n", "operation (median of 5)", "ms", "files/s",
+                "fastest ms", "slowest ms");
+    PrintWall("analyse every file", analyseMs);
+    PrintWall("read every file whole (fread)", readMs);
+    PrintWall("cat every file > /dev/null", catMs);
+    std::printf("%-44s %10s %8s %10s %10s\n", "CPU time (median of 7)", "ms", "x floor",
+                "fastest ms", "slowest ms");
+    PrintCpu("open + fstat + 3 preads + close (floor)", floorCpu, floorCpu);
+    PrintCpu("analysis alone", analyseCpu, floorCpu);
+    PrintCpu("analyse lines, one buffer (the command's)", linesCpu, floorCpu);
+    PrintCpu("analyse lines, a JSON document per file", documentCpu, floorCpu);
 #ifdef REPLIDEX_CLI_PATH
-    std::printf("%-44s %10.1f %8.2f\n", "replidex-cli analyse FOLDER > /dev/null", commandCpu,
-                commandCpu / floorCpu);
+    PrintCpu("replidex-cli analyse FOLDER > /dev/null", commandCpu, floorCpu);
 #endif
     std::printf("lines that differ between the two: %zu\n", differing);
     std::printf("peak RSS: %.1f MiB (before the timed runs %.1f MiB; the generator holds the paths)\n",
